`oxvm help` only ever prints the help of the whole tool. The command accepts no arguments, so `oxvm help run` is refused as a command-line mistake, although naming a command after `help` is what many command-line users try first.

`oxvm help <command>` should print that command's help on standard output and exit 0. A name that is not a command should give the same "unknown command" error as an unknown first word, with the exit status for bad input. Plain `oxvm help` keeps printing the whole tool's help, and the `help` command's description should mention the new form.

The `help` command is registered with a name and a description and nothing else, and the comment above it says outright that it has no options of its own. When it is parsed, the dispatch writes `toolHelp` to standard output and returns `Exit_Ok`. So the only text it can produce is the overview of the tool, and there is nowhere for a command's name to go.

Take `oxvm help run`. The first-word check looks at `argv[1]`, which is `help`, finds it among the commands and lets CLI11 parse the line. CLI11 then meets `run` with no positional on `help` to receive it, and since `require_subcommand(1)` permits only one command, `run` cannot start a second one either. The result is a parse error about an unexpected argument, probably ending in a pointer to `oxvm help --help`, which would tell the user nothing about `run`.

The natural fix is an optional positional on `help`, stored in a string that stays empty when no name is given. The limit of one command, which causes the refusal today, also makes this safe. By the time CLI11 reads the second word, `help` already fills the single slot, so `run` is taken as the positional's value and the `run` command is not parsed. That matters for a command such as `asm`, whose required arguments would otherwise be demanded from someone who only wants to read about them.

For the text itself I ask the named command's own `CLI::App` for its help, so there is no second description to maintain. `help` takes the preceding part of the command line as its first parameter, and I pass the name of `app`, which makes the usage line start with `oxvm run` and not with a bare `run`. The whole tool's text still has to come from `toolHelp`: once a command has been parsed, calling `help()` on `app` delegates to that command, so at dispatch time it would describe `help` instead of the tool.

A wrong name needs an answer too. I considered an `IsMember` check on the positional, but it would word the error differently from the one for an unknown first word, and `help` is registered before the other commands exist, so their names would have to be collected later or written out by hand. The first-word check already has the right behaviour: it walks every command and, when nothing matches, prints the word together with the list of commands. I move that loop and its message into a helper, `FindCommand`, which returns the matching `CLI::App` or a null pointer after printing the error. Both callers then return `Exit_BadInput`.

With this in place, `oxvm help run` leaves `run` in `helpTopic`, `FindCommand` returns the run command, and its help goes to standard output with status 0. `oxvm help rum` prints `oxvm: error: unknown command 'rum'` followed by the list of commands on standard error, and the status is 2. `oxvm rum` prints the same line as it does now, because the format string and the order of the list are carried over unchanged.

There are a few edge cases. `oxvm help help` finds the help command itself and explains it, which is reasonable. Two names, as in `oxvm help run asm`, remain a parse error, because the positional holds a single value. An empty argument counts as no name and gives the overview. The description of `help` changes to mention the new form, so the overview differs in that entry, and any check that compares the overview literally would need a look.

A test should pin down that `oxvm help run` exits 0 and prints the same text as `oxvm run --help`, and that `oxvm help asm` succeeds without a program or an output file. It should also check that plain `oxvm help` still matches `oxvm --help`, and that an unknown name exits with 2, writes nothing to standard output and gives the same error line as the same word used as the first argument.

@@ -69,6 +69,25 @@
 		return std::string("oxvm: error: ") + error.what() + " (" + help + ")\n";
 	}
 
+	// The command called 'name'. When there is none, prints an error that lists the commands
+	// and returns null: the caller then exits with Exit_BadInput.
+	const CLI::App *FindCommand(const CLI::App &app, const std::string &name)
+	{
+		const CLI::App *found = nullptr;
+		std::string commands;
+		// An empty filter lists every command, parsed or not. The loop does not stop at a
+		// match, so the message always names all of them.
+		for (const CLI::App *command : app.get_subcommands({}))
+		{
+			if (command->get_name() == name)
+				found = command;
+			commands += (commands.empty() ? "" : ", ") + command->get_name();
+		}
+		if (found == nullptr)
+			std::fprintf(stderr, "oxvm: error: unknown command '%s' (commands: %s; oxvm --help)\n", name.c_str(), commands.c_str());
+		return found;
+	}
+
 	// The keys match the IsMember choices of both --input options, and each default is "auto", so
 	// the .at() calls below always find their key.
 	const std::map<std::string, OxVm::EInputFormat> kInputFormats = {{"auto", OxVm::Input_Auto}, {"text", OxVm::Input_Text}, {"bytecode", OxVm::Input_Bytecode}};
@@ -84,9 +103,11 @@
 		// through to 'example' as the only command left.
 		app.require_subcommand(1);
 		app.set_version_flag("--version", std::string("oxvm ") + OXVM_VERSION);
-		// This command has no options of its own; it prints toolHelp, captured once every command
-		// has been added.
-		CLI::App *helpCommand = app.add_subcommand("help", "Print this help.");
+		// Without a command's name this prints toolHelp, captured once every command has been
+		// added; with one, that command's own help.
+		std::string helpTopic;
+		CLI::App *helpCommand = app.add_subcommand("help", "Print this help, or the help of one command (as in 'oxvm help run').");
+		helpCommand->add_option("command", helpTopic, "the command to explain; default: the whole tool");
 
 		std::string asmProgram, asmOutput;
 		CLI::App *asmCommand = app.add_subcommand("asm", "Assemble a program into bytecode with the VM's encoder (13-byte add, sub, mul, div; 14 bytes otherwise).");
@@ -192,20 +213,10 @@
 		{
 			// Only a first argument that does not start with '-' is checked here, so --help and
 			// --version still go to CLI11.
-			bool known = false;
-			std::string commands;
-			// An empty filter lists every command, parsed or not. The loop does not stop at a
-			// match, so the message always names all of them.
-			for (const CLI::App *command : app.get_subcommands({}))
+			if (FindCommand(app, argv[1]) == nullptr)
 			{
-				known = known || command->get_name() == argv[1];
-				commands += (commands.empty() ? "" : ", ") + command->get_name();
-			}
-			if (!known)
-			{
-				std::fprintf(stderr, "oxvm: error: unknown command '%s' (commands: %s; oxvm --help)\n", argv[1], commands.c_str());
 				// Leaving before parse() keeps CLI11's own "a command is required" message from
-				// replacing this one.
+				// following FindCommand's.
 				return Exit_BadInput;
 			}
 		}
@@ -224,6 +235,16 @@
 		// With exactly one command parsed, at most one of these branches runs.
 		if (helpCommand->parsed())
 		{
+			if (!helpTopic.empty())
+			{
+				const CLI::App *topic = FindCommand(app, helpTopic);
+				if (topic == nullptr)
+					return Exit_BadInput;
+				// The tool's name goes before the command's in the usage line, as with --help.
+				std::fputs(topic->help(app.get_name()).c_str(), stdout);
+				return Exit_Ok;
+			}
+			// (Not app.help(): after parsing, that gives the help of the command parsed.)
 			std::fputs(toolHelp.c_str(), stdout);
 			return Exit_Ok;
 		}
